The KWin portal screenshot test is named for a tile that both saves and copies what the portal took, but it checks the saved file and the notch's message and then ends. If the copy stopped working, or put a different picture on the clipboard, the test would still pass. It should also confirm that, after the portal delivers, another X11 application could paste the picture and would get the same one that was saved. It should confirm too that no picture was on the clipboard before the portal's picture was taken. When no picture can be pasted, the failure should say what the clipboard offers.

The test is called TheTileSavesAndCopiesWhatThePortalTookOfTheDesktop, and only the first half of that name is checked. Its last checks are that the picture is of the desktop and that the notch shows "Ekran görüntüsü alındı"; after that it stops the program. The clipboard is never read, so the copying half of the promise rests on the name alone.

Take a program that saves the file and shows the message but never sets the clipboard. Under the present lines the message appears, `run.stop()` returns 0, and the test passes. With the new check, the request for the clipboard's contents comes back with no property, `picture()` returns a null image on every try, and after 30 seconds the test fails with a message listing what the clipboard offers, or "nothing".

The first question is which clipboard to read. The test clicks the tile through `XWaylandPointer`, and XTEST reaches only X11 windows, so the application runs on XWayland in this session. What it copies is therefore an X11 selection that it owns on the same display the pointer connects to. A Wayland reader would depend on KWin bridging the selection, which probably also depends on which window is active. Asking the X server directly avoids that.

I considered using `QClipboard` in the test process, but this process has no Qt platform on KWin's XWayland; it talks to that display through xcb only. Starting another program to paste would need a tool that may not be installed. The X11 libraries are already in use here, so a small class that behaves like a pasting application is the most direct route.

That class, `XWaylandClipboard`, gets its own connection rather than growing `XWaylandPointer`. Reading a selection means waiting for events, and a separate connection receives only the events of its own request. It creates an unmapped input-only window as the requestor, which never appears on the desktop and cannot influence the search for the portal's dialog, because that search skips windows that are not viewable.

Both classes need atoms by name. At present `atom` is a private member of `XWaylandPointer` and uses nothing of the class but its connection. I turn it into a free function, `internAtom`, which takes the connection, and `titleOf` calls that instead. The request is the same, including the answer of `XCB_ATOM_NONE` when no reply comes, so titles are found as before.

The main difficulty is size. A screenshot encoded as PNG can easily exceed what an owner puts into one property, and it then uses the INCR protocol: the first property only announces the transfer, and each piece is written after the requestor deletes the previous one. A reader that took only the first property would get a few bytes of announcement and call the clipboard empty. So `contents` looks at the type of the first property and, for INCR, collects pieces until an empty one arrives.

As an example, suppose the PNG has 700,000 bytes and the owner sends at most 262,144 at a time. The reader deletes the announcement, receives pieces of 262,144, 262,144 and 175,712 bytes, and then an empty piece that ends the loop with all 700,000 bytes. A small picture arrives in a single property and is returned immediately. The present lines would notice neither case, since they never ask.

Event order matters in that loop. The owner writes the first property before it sends its answer, so waiting for the SelectionNotify event drops the matching property event. Each later new-value event then belongs to exactly one piece. The events caused by our own deletions have another state and are ignored. `waitForEvent` keeps its result outside the predicate, because an event can be taken from the queue only once and the predicate must keep answering true after it has seen the right one.

A clipboard check also has to show that the picture came from this capture. I therefore read the clipboard once just before "Take" is clicked and require that it holds no picture. At that point the portal has taken nothing, so a picture there would have come from elsewhere. With no selection owner the X server itself answers with an empty property, so this costs no wait.

The check after delivery comes after the one on the notch's message. The message is probably shown for only a short time, whereas a selection stays as long as its owner runs and nothing replaces it. Reading it second cannot make the existing check miss the text, and the program is still running, which matters because an X11 owner has to be alive to hand over its data.

For the comparison I first require equal sizes and then count differing pixels with `differingPixels`. Checking only that some picture is there would accept a thumbnail or an older capture. The function allows a difference of 2 per colour channel, which covers rounding when a picture with an alpha channel is converted, and the test expects a count of 0 beyond that. This assumes that the saved file is lossless, which is probably PNG but still has to be checked; a lossy format would show up here as a failure.

A failure should explain itself. When no picture arrives, the message lists the targets the owner offers, so a copy made as a file address can be told apart from no copy at all. When one does arrive, it is written out as "kwin-portal-clipboard", in the same way as the saved picture, so the two can be compared by eye. The size check prints both sizes, and the pixel count is only taken when the sizes agree, since reading outside the smaller image would be meaningless.

What the test pins down afterwards is the full claim of its name: no picture on the clipboard before the portal takes one, and afterwards the picture that was saved, in a form any X11 application can paste. The waits are bounded: each event gets 10 seconds, and the final read is retried within 30 seconds. The saved-file and message checks keep their place and their strength, and the exit code is still checked last.

@@ -3,7 +3,8 @@
 // session's bus, and the portal's own dialog (interactive, as the tile asks) answered with the
 // pointer. The portal's backend runs on XWayland here, so that its dialog is an X11 window that
 // XTEST can click: KWin's virtual output has no seat of its own to drive a Wayland window with.
-// Its pictures come from KWin all the same.
+// Its pictures come from KWin all the same. The notch is on XWayland too, so what its tile copies
+// is read from the clipboard there, as another X11 application would paste it.
 
 #include "../EndToEndTests/EndToEndDesktop.h"
 #include "OrvelCore/Settings.h"
@@ -32,6 +33,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -66,6 +68,15 @@
         }
     }
     return false;
+}
+
+// The X server's number for `name`; none when the server did not answer.
+xcb_atom_t internAtom(xcb_connection_t* connection, const char* name) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr);
+    const xcb_atom_t value = reply != nullptr ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(reply);
+    return value;
 }
 
 // The user's pointer on XWayland, and what X11 knows of the windows there.
@@ -222,8 +233,10 @@
     QString titleOf(xcb_window_t window) {
         xcb_get_property_reply_t* text =
             xcb_get_property_reply(m_connection,
-                                   xcb_get_property(m_connection, 0, window, atom("_NET_WM_NAME"),
-                                                    atom("UTF8_STRING"), 0, 256),
+                                   xcb_get_property(m_connection, 0, window,
+                                                    internAtom(m_connection, "_NET_WM_NAME"),
+                                                    internAtom(m_connection, "UTF8_STRING"), 0,
+                                                    256),
                                    nullptr);
         if (text == nullptr) {
             return {};
@@ -234,17 +247,156 @@
         std::free(text);
         return shown;
     }
-    xcb_atom_t atom(const char* name) {
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-            m_connection, xcb_intern_atom(m_connection, 0, uint16_t(std::strlen(name)), name),
-            nullptr);
-        const xcb_atom_t value = reply != nullptr ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        std::free(reply);
-        return value;
-    }
 
     xcb_connection_t* m_connection;
     xcb_window_t m_root = 0;
+};
+
+// The clipboard as another X11 application on XWayland finds it when the user pastes there. It has
+// a connection of its own, so that the events on it are those of its own requests.
+class XWaylandClipboard final {
+public:
+    explicit XWaylandClipboard(const QByteArray& display)
+        : m_connection(xcb_connect(display.constData(), nullptr)) {
+        if (xcb_connection_has_error(m_connection) != 0) {
+            return;
+        }
+        // The window the contents are handed to; it is never shown.
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+        const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        m_window = xcb_generate_id(m_connection);
+        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, root, 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
+                          &events);
+        m_clipboard = internAtom(m_connection, "CLIPBOARD");
+        m_property = internAtom(m_connection, "ORVEL_TEST_CLIPBOARD");
+        m_inPieces = internAtom(m_connection, "INCR");
+    }
+    ~XWaylandClipboard() { xcb_disconnect(m_connection); }
+    XWaylandClipboard(const XWaylandClipboard&) = delete;
+    XWaylandClipboard& operator=(const XWaylandClipboard&) = delete;
+
+    [[nodiscard]] bool isConnected() const { return m_window != XCB_NONE; }
+
+    // The picture on the clipboard, pasted as PNG; null when there is none.
+    QImage picture() {
+        return QImage::fromData(contents(internAtom(m_connection, "image/png")), "PNG");
+    }
+
+    // The names of the forms its owner offers the contents in (for a failure's message).
+    QString offered() {
+        const QByteArray targets = contents(internAtom(m_connection, "TARGETS"));
+        QStringList names;
+        const qsizetype step = sizeof(xcb_atom_t);
+        for (qsizetype at = 0; at + step <= targets.size(); at += step) {
+            xcb_atom_t target = XCB_ATOM_NONE;
+            std::memcpy(&target, targets.constData() + at, sizeof(target));
+            names.append(nameOf(target));
+        }
+        return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+    }
+
+private:
+    // The clipboard's contents in the form `target`; empty when its owner does not have them so,
+    // when it has no owner, or when the owner stops answering.
+    QByteArray contents(xcb_atom_t target) {
+        if (!isConnected()) {
+            return {};
+        }
+        xcb_delete_property(m_connection, m_window, m_property);
+        xcb_convert_selection(m_connection, m_window, m_clipboard, target, m_property,
+                              XCB_CURRENT_TIME);
+        xcb_flush(m_connection);
+        bool handedOver = false;
+        const bool answered = waitForEvent([&](const xcb_generic_event_t* event) {
+            if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY) {
+                return false;
+            }
+            const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event);
+            handedOver = notify->property != XCB_ATOM_NONE;
+            return notify->target == target;
+        });
+        if (!answered || !handedOver) {
+            return {};
+        }
+        xcb_atom_t type = XCB_ATOM_NONE;
+        QByteArray bytes = takeProperty(type);
+        if (type != m_inPieces) {
+            return bytes;
+        }
+        // Too large for one property, as a picture of the screen can be: the owner writes the next
+        // piece each time the last one was taken, and an empty one at the end.
+        bytes.clear();
+        const auto isNextPiece = [&](const xcb_generic_event_t* event) {
+            if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) {
+                return false;
+            }
+            const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+            return notify->atom == m_property && notify->state == XCB_PROPERTY_NEW_VALUE;
+        };
+        while (waitForEvent(isNextPiece)) {
+            const QByteArray piece = takeProperty(type);
+            if (piece.isEmpty()) {
+                return bytes;
+            }
+            bytes += piece;
+        }
+        return {};
+    }
+    // What the owner wrote for this window, and its type; the property is deleted with the read.
+    QByteArray takeProperty(xcb_atom_t& type) {
+        constexpr uint32_t whole = 0x1fffffff;
+        xcb_get_property_reply_t* reply =
+            xcb_get_property_reply(m_connection,
+                                   xcb_get_property(m_connection, 1, m_window, m_property,
+                                                    XCB_GET_PROPERTY_TYPE_ANY, 0, whole),
+                                   nullptr);
+        if (reply == nullptr) {
+            type = XCB_ATOM_NONE;
+            return {};
+        }
+        type = reply->type;
+        const QByteArray bytes(static_cast<const char*>(xcb_get_property_value(reply)),
+                               xcb_get_property_value_length(reply));
+        std::free(reply);
+        return bytes;
+    }
+    // Waits for an event that `wanted` accepts and drops those before it; false when none came.
+    bool waitForEvent(const std::function<bool(const xcb_generic_event_t*)>& wanted) {
+        bool came = false;
+        return waitUntil(
+            [&] {
+                while (!came) {
+                    xcb_generic_event_t* event = xcb_poll_for_event(m_connection);
+                    if (event == nullptr) {
+                        break;
+                    }
+                    came = wanted(event);
+                    std::free(event);
+                }
+                return came;
+            },
+            10'000);
+    }
+    QString nameOf(xcb_atom_t atom) {
+        xcb_get_atom_name_reply_t* reply = xcb_get_atom_name_reply(
+            m_connection, xcb_get_atom_name(m_connection, atom), nullptr);
+        if (reply == nullptr) {
+            return QString::number(atom);
+        }
+        const QString name = QString::fromLatin1(xcb_get_atom_name_name(reply),
+                                                 xcb_get_atom_name_name_length(reply));
+        std::free(reply);
+        return name;
+    }
+
+    xcb_connection_t* m_connection;
+    xcb_window_t m_window = XCB_NONE;
+    xcb_atom_t m_clipboard = XCB_ATOM_NONE;
+    // Where the owner writes the contents, on this object's window.
+    xcb_atom_t m_property = XCB_ATOM_NONE;
+    // The type of a property that only announces contents sent in pieces.
+    xcb_atom_t m_inPieces = XCB_ATOM_NONE;
 };
 
 // Runs `source` in KWin's scripting; false when KWin did not take it.
@@ -344,6 +496,24 @@
 private:
     QProcess m_process;
 };
+
+// How many pixels differ between two pictures of the same size, by more than the rounding of a
+// colour's conversion.
+int differingPixels(const QImage& one, const QImage& other) {
+    int differing = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            const QRgb first = one.pixel(x, y);
+            const QRgb second = other.pixel(x, y);
+            differing += (std::abs(qRed(first) - qRed(second)) > 2 ||
+                          std::abs(qGreen(first) - qGreen(second)) > 2 ||
+                          std::abs(qBlue(first) - qBlue(second)) > 2)
+                             ? 1
+                             : 0;
+        }
+    }
+    return differing;
+}
 
 TEST(KWinPortalScreenshot, TheTileSavesAndCopiesWhatThePortalTookOfTheDesktop) {
     for (const QString& program : {portalFrontend, portalKde}) {
@@ -401,6 +571,8 @@
 
     // The user opens the notch's tools and clicks the screenshot tile.
     XWaylandPointer pointer(session.display());
+    XWaylandClipboard clipboard(session.display());
+    ASSERT_TRUE(clipboard.isConnected()) << "XWayland took no connection for the clipboard";
     ASSERT_EQ(run.activate(QStringLiteral("notch"), {QStringLiteral("tools")}).type(),
               QDBusMessage::ReplyMessage);
     std::optional<QRect> tile;
@@ -505,6 +677,9 @@
                       .arg(pointer.pointerAndFocus());
         return true;
     };
+    // Nothing is taken yet: a picture found on the clipboard later came with this screenshot.
+    ASSERT_TRUE(clipboard.picture().isNull())
+        << "the clipboard held a picture before the portal took one";
     ASSERT_TRUE(clickButton(true)) << "the dialog closed before \"Take\" was clicked";
 
     // "Save" is there to click once the picture is taken; a click before does nothing. "Take"
@@ -564,6 +739,30 @@
     EXPECT_TRUE(waitUntil([&] { return showsText(run, QStringLiteral("Ekran görüntüsü alındı")); }))
         << "the notch did not say the screenshot was taken";
 
+    // The copy: what another application pastes is the picture that was saved. It is read after
+    // the notch's message, which does not stay; the clipboard does, while the application runs.
+    QImage copied;
+    const bool pasted = waitUntil(
+        [&] {
+            copied = clipboard.picture();
+            return !copied.isNull();
+        },
+        30'000);
+    EXPECT_TRUE(pasted) << "no picture could be pasted; the clipboard offers: "
+                        << qPrintable(clipboard.offered());
+    if (pasted) {
+        const QString copyPath = savePicture(copied, QStringLiteral("kwin-portal-clipboard"));
+        const bool sameSize = copied.size() == picture.size();
+        EXPECT_TRUE(sameSize) << "the copy is " << copied.width() << "x" << copied.height()
+                              << ", the saved picture " << picture.width() << "x"
+                              << picture.height();
+        if (sameSize) {
+            EXPECT_EQ(differingPixels(copied, picture), 0)
+                << "the copy is not the saved picture: " << copyPath.toStdString() << " and "
+                << path.toStdString();
+        }
+    }
+
     EXPECT_EQ(run.stop(), 0);
 }
 
